After a change set is applied, the status line gives the number of changes made, but says nothing about those left out, such as unticked conflicts or records the game lacks. A user who applies a file can take a partial result for a complete one. When changes are left out, the status line should also say how many and for what reasons. When none are, it should read as it does today.

Once the preview is accepted, `previewAndApply` copies the changes at the indexes from `preview.chosen()` into `chosen`, and from then on only `chosen` counts. The status text is built from `chosen.size() - waiting`, plus a clause for story statistics that wait for their story. Anything the preview does not hand back disappears at that loop. `ChangeSetPreviewDialog` returns the changes whose "before" the game holds and the conflicts the user ticked. Unticked conflicts, values already in place, missing records or files and broken changes are therefore left out, and the final message does not mention them.

The information is already at hand. `checks` holds a `ChangeCheck` for each change, and `changeStatusText` exists to say why a change was not made, in the user's words. I only need to count the statuses of the changes that were not chosen. I prefer this to a bare "2 left out", because a value the game already holds is harmless, while a missing record may mean the file belongs to another version of the game. A message box would interrupt the user over something the preview has already listed, so the status line is the better place.

The counting goes into a file-local function, `leftOutText`. It counts every check by status and then subtracts the chosen ones, which stays linear. Testing each index with `contains` on the chosen vector would be quadratic for a large comparison. A `QMap` keyed by `ChangeStatus` lists the reasons in the order of the enum, so the text does not depend on the order of the changes. Statuses whose count falls to zero are skipped. I keep the result of `preview.chosen()` in a variable, so the changes applied and the changes counted come from the same answer.

Take five changes: three ready, one conflict left unticked and one for a record the game lacks, with no story statistics waiting. Today the status is "已应用3项修改". With the new clause it continues with ",2项未应用(" and then the conflict text and the missing-record text, each followed by ": 1项", separated by "; " and closed by ")". If all five are ready, `leftOutText` returns an empty string and the status is still "已应用5项修改". Waiting statistics are among the chosen changes, so they keep their own clause and are not counted as left out.

The clause goes at the end, so the existing wording stays intact as the beginning of the message. A test that compares the whole status after a partial application would notice the difference, and that still has to be checked. New tests should pin down the mixed case with two reasons, a conflict that is ticked and so not counted, a set whose values are all in place already, where the status gives 0 applied and the reason, and the unchanged text when nothing is left out.

@@ -21,7 +21,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+
+namespace {
+
+// The end of the status line for the checked changes that were not chosen: how many, and how many for each
+// reason. Empty when every change was chosen.
+QString leftOutText(const QVector<ChangeCheck>& checks, const QVector<int>& chosen)
+{
+    if (chosen.size() == checks.size())
+        return QString();
+    QMap<ChangeStatus, int> counts;
+    for (const ChangeCheck& check : checks)
+        ++counts[check.status];
+    for (int index : chosen)
+        --counts[checks.at(index).status];
+    QStringList reasons;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0)
+            reasons.append(ChangeSetActions::tr("%1: %2项").arg(changeStatusText(it.key())).arg(it.value()));
+    }
+    return ChangeSetActions::tr(",%1项未应用(%2)")
+        .arg(checks.size() - chosen.size())
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window.
 ChangeSetActions::ChangeSetActions(GameDocument* document, QWidget* window)
@@ -112,7 +138,8 @@
     if (!Prompts::runDialog(preview))
         return false;
     QVector<RecordChange> chosen;
-    for (int index : preview.chosen())
+    const QVector<int> chosenIndexes = preview.chosen();
+    for (int index : chosenIndexes)
         chosen.append(changes.at(index));
     // Counting waiting changes before and after applying shows how many chosen changes were held
     // back. For example, 5 chosen and waiting going from 1 to 3 gives "3 applied, 2 waiting".
@@ -122,6 +149,8 @@
     QString status = tr("已应用%1项修改").arg(chosen.size() - waiting);
     if (waiting > 0)
         status += tr(",%1项剧本统计将在打开其剧本时应用").arg(waiting);
+    // Changes left out are named too, so that a partial result is not taken for a complete one.
+    status += leftOutText(checks, chosenIndexes);
     emit statusMessage(status);
     // otherStory is set whenever the preview offered a story, so the signal carries that story's
     // number.
